Several checks in the secure store tests claim more than they test. The damaged-file test says that no secret is logged, but the damaged text holds no secret. The check on user defaults looks for one stored value out of several. The takeover test watches the log for one of its two secrets, and it looks for leftovers under a single path, so a renamed copy goes unnoticed. Make these checks cover the secrets each test handles and the files of its home folder, and keep the present checks. Otherwise a leak passes unseen.

The weakness is in what these tests can detect, not in the store itself. Each of the three tests makes a statement about secrets staying where they belong, and each statement is wider than the check behind it. Such a check is worse than a missing one, because a reader trusts the comment and assumes that the case is covered.

The clearest case is the damaged file. The test stores "first-secret", then overwrites the file with a text that breaks off inside the key "secr". That text holds a service and an account but no secret. After the overwrite, "first-secret" is no longer in the file the store reads, so the later check that the log does not contain it has almost nothing to catch. In the damaged text, only the account check has a source from which a careless message could quote.

Suppose the damage message quoted whatever stands under a "secret" key. With the present text there is no such value, so the log holds neither "first-secret" nor "13800000000" and the test passes. With the new text, the first item is whole and carries "first-secret", so the same message puts that value in the log and the loop fails on it.

I keep the existing break rather than move it. The second item still ends at the key "secr" directly after the account "13800000000", so the text is still invalid JSON and still damaged in the same way. Putting a complete item before it is therefore a pure extension of the case. Looping over two damaged texts would also work, but it would have to count the copies set aside per round, which complicates a check that is simple today.

The new item brings a second account, "13900000000", so that number joins the values that must stay out of the log. I write the secret in plain text on purpose. The text is never meant to parse, so it does not matter here how KeychainFile itself represents a secret. What matters is that a quoted passage is recognisable.

The user-defaults check has a different gap. It searches the defaults file for "changed" only, which is the value that is current at the end. If a stray write left "other" in the defaults file, the present line would find no "changed" there and pass. With the new lines, the loop reaches "other", finds it and fails, naming the value.

The five values in the new list have to match what the test stores earlier, including the three raw bytes, which need an explicit length because of the leading zero byte. I still have to check that list against the set calls. Values that were replaced or removed belong in it as much as the current one, because a forgotten copy of an old value is just the kind of leftover that nobody looks for.

The same test says "nothing of it in the home folder" for the secret service, yet it only asks whether KeychainFile::path() exists. A copy under another name would pass. Looking at more fixed paths would repeat the mistake, since a leak does not announce its file name. A search through the whole folder fits the statement, and subpathsOfDirectory already lists entries at any depth, so a small function over it, readFile and contains is enough.

That function skips folders and returns the paths that hold one of the given texts. I compare its result with an empty list rather than test a boolean, so that a failure prints the offending paths. A file that cannot be read has to be a failure of its own. Treating it as empty would bring back a check that passes because it saw nothing.

The file keeper needs some care, because its own file is allowed to hold the current secrets, possibly in plain form. I first search the whole home folder, that file included, for the three values that must be gone or that belong to the other home. Then I remove the keeper's file and search again for all five. Removing it avoids comparing path strings, which would rely on two ways of building a path agreeing exactly. The removal comes at the end, where no later check needs the file.

The takeover test has both gaps at once. It stores "kept-before" and "ID-1", but checks the log for the first only, and it proves the removal of the file by its path. If the file were renamed instead of removed, fileExists would answer false and the test would pass with both secrets still on the disk. A search for the two plain texts would catch that only if the file stores them unencoded, which I do not want to assume.

So I read the file's bytes before choose runs and search for them afterwards, together with the two plain texts. A renamed or copied file then matches whatever its encoding is. Before the choice, the same search must find exactly one file, which shows that the later empty answer means something. SecureStore::choose is documented to move the items into the service and remove the file, so an empty result is what the program promises.

One limit remains: the search compares bytes, so a single secret rewritten in an encoded form inside some other file would not be recognised. Guessing encodings in a test would tie it to details of the keeper, and I prefer to say so in the comment on the function. The damaged-file test gets a positive use of the search as well: in the whole home folder, exactly one file must hold the damaged bytes, namely the copy set aside.

All this stays within the test code, and the existing assertions keep their meaning: the log is still searched for the old values, the keeper's path is still tested, and the defaults are still read. The new code names std::optional, std::string and std::vector directly, so I include their headers. The takeover case runs only where a secret service is expected, so it should be run under the script that starts one, while the file case and the damaged file need no service.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/foundation/Files.h"
 #include "platform/foundation/KeychainFile.h"
@@ -76,6 +79,31 @@
 };
 
 
+using Texts = std::vector<std::string>;
+
+// The paths of the files under a folder, at any depth, that hold at least one of the texts. The
+// answer is a list and not a yes or no, so that a failed comparison prints where the text lies.
+// Bytes are compared as they stand: a text that a file keeps in an encoded form is not found.
+Texts filesHolding(const std::string& folder, const Texts& texts) {
+    Texts found;
+    for (const auto& name : subpathsOfDirectory(folder)) {
+        std::string path = joinPath(folder, name);
+        if (isDirectory(path)) continue;
+        std::optional<std::string> bytes = readFile(path);
+        // Passing over an unreadable file would let the search succeed by not looking.
+        if (!bytes) {
+            ADD_FAILURE() << path << " cannot be read";
+            continue;
+        }
+        for (const auto& text : texts)
+            if (contains(*bytes, text)) {
+                found.push_back(path);
+                break;
+            }
+    }
+    return found;
+}
+
 }  // namespace
 
 // Service and account form the key together: the same account under two services, or two accounts
@@ -120,8 +148,21 @@
     } else {
         EXPECT_FALSE(fileExists(KeychainFile::path())) << "nothing of it in the home folder";
     }
-    // Nothing of it in user defaults.
-    EXPECT_FALSE(contains(readFile(NSUserDefaults::standardUserDefaults().path()).value_or(""), "changed"));
+    // Every secret set above, also those replaced or removed since and the one of the other home.
+    const Texts secrets = {"s3cret-密码", "other", std::string("\0\x01\xff", 3), "changed", "elsewhere"};
+    // Nothing of them in user defaults.
+    std::string defaults = readFile(NSUserDefaults::standardUserDefaults().path()).value_or("");
+    for (const auto& secret : secrets) EXPECT_FALSE(contains(defaults, secret)) << secret;
+
+    // What was replaced, removed or set under the other home is in no file here, the keeper's own
+    // file included.
+    EXPECT_EQ(filesHolding(Home::root(), {"s3cret-密码", "other", "elsewhere"}), Texts{});
+    // The current secrets may lie in the keeper's own file and in no other. With that file taken
+    // away, the whole home folder must be free of them on either keeper.
+    if (GetParam() == SecureStore::Kind::File) {
+        ASSERT_TRUE(removeItem(KeychainFile::path()));
+    }
+    EXPECT_EQ(filesHolding(Home::root(), secrets), Texts{});
 }
 
 // The generator gives each case a readable suffix. GoogleTest wants these names unique and made of
@@ -161,18 +202,25 @@
     // take over.
     ASSERT_TRUE(KeychainFile().set("signed-in user", "qwz_password", "kept-before"));
     ASSERT_TRUE(KeychainFile().set("shared device", "identifier", "ID-1"));
+    // The file's bytes are remembered, so that a renamed copy of it is recognised later in
+    // whatever form the file writes a secret. Finding them once now shows that the search works.
+    std::optional<std::string> fileBefore = readFile(KeychainFile::path());
+    ASSERT_TRUE(fileBefore);
+    ASSERT_EQ(filesHolding(Home::root(), {*fileBefore}).size(), 1u);
 
     ::testing::internal::CaptureStderr();
     auto store = SecureStore::choose("auto");
     std::string log = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(store->kind(), SecureStore::Kind::SecretService);
     EXPECT_TRUE(contains(log, "secure store: secrets are kept by the desktop's secret service")) << log;
-    EXPECT_FALSE(contains(log, "kept-before")) << log;
+    // Both items pass through the move, so neither secret may show up in what it logs.
+    for (const char* secret : {"kept-before", "ID-1"}) EXPECT_FALSE(contains(log, secret)) << log;
     EXPECT_EQ(store->get("signed-in user", "qwz_password"), "kept-before");
     EXPECT_EQ(store->get("shared device", "identifier"), "ID-1");
     // Once its items have moved the file is gone, so no second copy of a secret stays in the home
-    // folder.
+    // folder. The path alone would not show that: a file merely renamed is missing there too.
     EXPECT_FALSE(fileExists(KeychainFile::path()));
+    EXPECT_EQ(filesHolding(Home::root(), {"kept-before", "ID-1", *fileBefore}), Texts{});
 
     // "file" keeps to the file even here.
     EXPECT_EQ(SecureStore::choose("file")->kind(), SecureStore::Kind::File);
@@ -181,9 +229,12 @@
 TEST_F(SecureStoreChoiceTest, ADamagedFileIsSetAsideAndNoSecretIsLogged) {
     auto store = SecureStore::onFile();
     ASSERT_TRUE(store->set("qwz_password", "13800000000", "first-secret"));
-    // The text breaks off inside the key "secr", so it is not valid JSON, yet it still holds the
-    // service and the account. Quoting it in the log would be caught below.
-    std::string damaged = R"({"items": [{"service": "qwz_password", "account": "13800000000", "secr)";
+    // The first item is whole and holds a secret in plain text, so that there is one to quote. The
+    // second breaks off inside the key "secr", so the text is not valid JSON, yet it still holds
+    // the service and the account. Quoting a secret or an account in the log would be caught below.
+    std::string damaged =
+        R"({"items": [{"service": "voip", "account": "13900000000", "secret": "first-secret"}, )"
+        R"({"service": "qwz_password", "account": "13800000000", "secr)";
     ASSERT_TRUE(writeFileAtomically(KeychainFile::path(), damaged, 0600));
 
     ::testing::internal::CaptureStderr();
@@ -193,10 +244,13 @@
     EXPECT_TRUE(store->set("qwz_password", "13800000000", "second-secret"));
     std::string log = ::testing::internal::GetCapturedStderr();
     EXPECT_TRUE(contains(log, "damaged"));
-    // The account is a phone number, so it must stay out of the log just as the secrets do.
-    for (const char* secret : {"first-secret", "second-secret", "13800000000"}) EXPECT_FALSE(contains(log, secret));
+    // The accounts are phone numbers, so they must stay out of the log just as the secrets do.
+    for (const char* secret : {"first-secret", "second-secret", "13800000000", "13900000000"})
+        EXPECT_FALSE(contains(log, secret)) << "the log quotes " << secret;
 
     EXPECT_EQ(store->get("qwz_password", "13800000000"), "second-secret");
+    // In the whole home folder one file holds the damaged bytes: the copy set aside.
+    EXPECT_EQ(filesHolding(Home::root(), {damaged}).size(), 1u);
     // The read and the write together leave exactly one copy set aside, with the damaged bytes
     // unchanged.
     int kept = 0;
